The maintenance tests confirm jobs only with the detector's default number of busy polls, so nothing checks that a different setting from setCommitPolls takes effect. Add coverage for the factory default, dry/wet switch and span confirms with counts above and below the default. The old value must hold while the detector is busy and change with the ACK, because slow-commit situations depend on that.

SimDetector lets a test choose how many confirm polls are answered without ACK before a job finishes, through setCommitPolls, and the default is 2. The maintenance cases probably all leave that default alone. A detector that ignored the setter and always used two busy polls would then pass them. The timing of the store is the other half of the gap: the state should still be the old one after the last busy poll, not only before the first confirm.

ConfirmUntilAck is not enough by itself for this. It returns the poll on which ACK arrives, or -1, so by the time it returns an ACK the job is already over and the state in between can no longer be inspected. I therefore want a small companion, NoAckWithin, which sends a fixed number of polls and reports whether all of them went without ACK. The test can then stop at the last busy poll, look at the state, and use ConfirmUntilAck for the next poll, where the expected result is 1. Giving ConfirmUntilAck an adjustable limit would also work, but its -1 would then have to mean "still busy as expected", which reads worse in an assertion.

Take the factory default with setCommitPolls(5) and Intervals at 3600. Five "UX,C," polls must bring no ACK and leave Intervals at 3600, and the sixth poll must bring ACK and set Intervals to 300. If the setter were ignored, the third poll would already be an ACK, so NoAckWithin would return false and the case would fail. With only the default count in use, a detector like that goes unnoticed. For "LR,C," I use a count of 1, which is below the default: one busy poll with SHmode still 0, then ACK on the second poll, after which "LR,R," answers "1". An ignored setter fails here too, because ConfirmUntilAck would return 2 instead of 1.

The span confirm gets its own case, because "DW,C," stores a calibration record and I do not want the switched SHmode to influence the span. Channel 0 alone is selected at 50, the other four value fields carry "*****", and the expected answer is "0----". With a count of 4, calibDate must differ from the detector time after four polls and equal it after the fifth. The comparison is exact because the fixture's clock stands still at kNow, and the detector time is kNow plus clockOffsetSecs.

I set the count before each write, so the cases do not depend on what happens when it changes while a job is running. I also leave out a count of 0, since the interface does not say explicitly how the detector treats it. The header names "XC,C," and "XY,C," as confirms that follow the same count, but these cases do not cover them. The detector itself needs no change, since its interface already promises this behaviour.

@@ -15,6 +15,13 @@
         if (Parse(w.ask(text)).isAck())
             return n;
     return -1;
+}
+// Polls a confirm form n times; true when none of the answers is an ACK.
+bool NoAckWithin(Wire& w, const QByteArray& text, int n) {
+    for (int i = 0; i < n; ++i)
+        if (Parse(w.ask(text)).isAck())
+            return false;
+    return true;
 }
 const QDateTime kNow(QDate(2026, 5, 4), QTime(9, 30, 0));
 } // namespace
@@ -61,6 +68,35 @@
     EXPECT_EQ(Parse(w.ask("SN,W,   21")).status, NAK);
 }
 
+TEST_F(SimMaintenance, CommitPollsDelayDefaultsAndSwitch) {
+    // More busy polls than the default: the old value holds until the ACK.
+    det.setCommitPolls(5);
+    det.state().Intervals = 3600;
+    EXPECT_TRUE(Parse(w.ask("UX,W,")).isAck());
+    EXPECT_TRUE(NoAckWithin(w, "UX,C,", 5));
+    EXPECT_EQ(det.state().Intervals, 3600);
+    EXPECT_EQ(ConfirmUntilAck(w, "UX,C,"), 1);
+    EXPECT_EQ(det.state().Intervals, 300);
+
+    // Fewer than the default.
+    det.setCommitPolls(1);
+    EXPECT_EQ(Parse(w.ask("LR,W,1")).data, "1");
+    EXPECT_TRUE(NoAckWithin(w, "LR,C,", 1));
+    EXPECT_EQ(det.state().SHmode, 0);
+    EXPECT_EQ(ConfirmUntilAck(w, "LR,C,"), 1);
+    EXPECT_EQ(Parse(w.ask("LR,R,")).data, "1");
+}
+
+TEST_F(SimMaintenance, CommitPollsDelaySpanRecord) {
+    det.setCommitPolls(4);
+    const QDateTime t = kNow.addSecs(det.state().clockOffsetSecs);
+    EXPECT_EQ(Parse(w.ask("S2,W,10000,   50,*****,*****,*****,*****")).data, "0----");
+    EXPECT_TRUE(NoAckWithin(w, "DW,C,", 4));
+    EXPECT_NE(det.state().channels[0].calibDate, t);
+    EXPECT_EQ(ConfirmUntilAck(w, "DW,C,"), 1);
+    EXPECT_EQ(det.state().channels[0].calibDate, t);
+}
+
 TEST_F(SimMaintenance, ZeroAdjustThenCommit) {
     det.faults().calibFailMask = 1 << 3;
     det.state().channels[2].enabled = false;
